When the transcript cannot be written, the run ends with code 2, but its trace just stops: there is no exit line and, with --frames, no last frame. A frame that cannot be written already gets an "exit 2" line. A reader of the trace cannot tell a failed transcript from a killed process. A run that ends over its transcript, at a line or at the final close, should leave its last frame and an "exit 2" trace line where those can still be written. The error message should name whichever file failed first, even when the trace then fails too.

The trace is the record that scripts read to learn how a run went, so its last line matters most. Today that line depends on which file fails. `WriteFrame` handles its own failure with care: it puts `exit 2` in the trace through `TraceLine` before it calls `WriteFailed`, and its comment states the rule that the trace ends as the run does. Nothing applies that rule to the transcript.

There are two ways for the transcript to fail. `TranscriptLine` calls `WriteFailed` directly when `WriteWholeLine` returns false, and `CloseLineFile` calls it when `close` reports an error. `WriteFailed` prints its message and calls `std::exit(2)`, so neither path touches the trace or the frames. The close is the more awkward case, because `RecordEnd` closes the transcript before it calls `TraceMoment`. An error at that point loses both the last frame and the exit line of a run that was otherwise complete.

A concrete input shows the first case. Take `--trace t.txt --frames out --transcript /dev/full`, and a program that waits 500 ms at clock 0 and then draws its first text. The wait leaves `0 delay 500 0001.png` in the trace. The text reaches `TranscriptLine`, the write fails with `ENOSPC`, and the process exits with code 2. Under the present code, that delay line is the end of `t.txt`, exactly as if the process had been killed during the wait.

With the new code, the same input first saves the shown page as `0002.png`, and then appends `500 exit 2 0002.png`, given that the display's clock stands at 500000 microseconds. The message on standard error is still about the transcript file `/dev/full`, with the same wording, and the exit code is still 2. The trace and the exit code now tell the same story.

The obstacle is that `TraceLine` and `WriteFrame` do two jobs: they write, and they end the process when the write fails. If I called them while handling a transcript failure, a second failure inside them would take over and report itself instead. So I separate the jobs. `AppendTrace` and `SaveFrame` only write and report the outcome, while `TraceFailed`, `FrameFailed` and `TranscriptFailed` decide what the run still leaves behind. `CloseLineFile` likewise returns a bool, and `RecordEnd` picks the matching failure function.

This separation also corrects the double failure that exists today. If a frame cannot be written because the disk is full, the `exit 2` line may well fail on the same disk. `TraceLine` then calls `WriteFailed` for the trace file, and the frame that failed first is never mentioned. In `FrameFailed` the result of `AppendTrace` is ignored on purpose, so the message names the frame. I apply the same rule in `TranscriptFailed`: whatever fails on the way out is let go, and the first cause is reported.

I considered the smaller fix of putting a `TraceLine` call in front of `WriteFailed` in `TranscriptLine`. It would cover the ordinary write failure, but it would leave the close uncovered, skip the last frame, and spread the masking of the first error to another place. I also considered having `WriteFailed` itself write the exit line. That function knows neither the clock nor which part failed, so it would need special cases to avoid writing to a trace that has just failed.

Whether `TranscriptFailed` should save a frame at all deserves a moment's thought. A normal end goes through `TraceMoment`, which writes the shown page and names it in the exit line. When the transcript fails, the frames are still healthy, and the page at that moment is useful for finding out what the program was doing. So the run ends as `RecordEnd` would end it, only with code 2. If that frame cannot be saved, its name is cleared, and the exit line names no file that is not there.

The clock needs a source. `RecordWait` and `RecordEnd` receive `clockUs`, but `RecordText` is called without a time, and most transcript lines come from there. Remembering the clock of the last wait would be wrong after a delay: in the example above it would give 0 instead of 500. `DisplayNowUs` is declared in `platform/display.h` as the backend's clock, so I ask it inside `TranscriptFailed` and include that header directly. It probably returns the same `Headless.ClockUs` that the headless backend passes to the other calls, but that still has to be checked.

For a frame failure I keep passing `clockUs` through from `TraceMoment`, so the time in its existing `exit 2` line comes from the same argument as before. For example, if frame 3 cannot be written at clock 1200000, the trace ends with `1200 exit 2` under both the present and the new code, and the message names `0003.png` inside the frames folder. The only difference is in the double failure described above.

A failure of the trace itself stays simple. `TraceFailed` reports it and ends the run without trying another line, because the file that would carry `exit 2` is the one that has just refused a write. `TraceMoment` has already saved the frame for that moment, so no further frame is needed either.

`errno` needs attention, because the new functions do more work between the failure and the message. Each caller passes `errno` by value as the first thing after the failing call, so saving a frame or appending to the trace cannot disturb the reason that is printed. `SaveFrame` returns the reason directly, with `EIO` standing in when `WriteIndexedPng` leaves `errno` at zero, as `WriteFrame` does now. `CloseLineFile` sets `Fd` to -1 before it calls `close`, so the assignment cannot come between the error and its reader, and the descriptor counts as closed even when `close` reports an error.

There is no risk of the failure functions calling each other in a circle. Besides `DisplayNowUs` for the clock, `TranscriptFailed` uses only `SaveFrame`, `AppendTrace` and `WriteFailed`, and none of these three writes to the transcript or calls another failure function. Without `--frames`, `SaveFrame` returns 0 with an empty name, and without `--trace`, `AppendTrace` returns true at once. A run that asks for a transcript alone therefore still just prints its message and exits with code 2.

A test should run with `--transcript /dev/full`, a trace and a frames folder. It should check for exit code 2, a message naming the transcript, a last trace line of `exit 2` with a frame name, and that this frame exists. A second test without `--frames` should expect the line to stop after `exit 2`. For the double failure, a frames folder that disappears during the run together with `--trace /dev/full` will not do, because the first trace line already fails there. It probably needs a small file system that fills up, and the check is that the message names the frame. A failing `close` is hard to provoke from outside, so that path is best verified by reading.

@@ -1,7 +1,8 @@
 // recorder.cpp -- the headless runner's record of a run (recorder.h): frame
 // files, trace and transcript lines, and how their files are opened and
-// written. Touches the frames folder, the trace and transcript files, and
-// the shown page (read only).
+// written, and what a run leaves when one of them cannot be. Touches the
+// frames folder, the trace and transcript files, and the shown page and the
+// display's clock (both read only).
 #include "headless/recorder.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "platform/command_line.h"
+#include "platform/display.h"
 #include "platform/framebuffer.h"
 #include "platform/png.h"
 #include "platform/tempfile.h"
@@ -39,6 +41,9 @@
 
 RecorderRecord Recorder;
 
+// Says what cannot be written and ends the run, leaving the record as it is:
+// TraceFailed, FrameFailed and TranscriptFailed, below, first write what the
+// other parts of the record can still take.
 [[noreturn]] void WriteFailed(const std::string& what, int why) {
   std::fprintf(stderr, "%s: cannot write %s: %s\n", DisplayProgramName, what.c_str(), std::strerror(why));
   std::exit(2);
@@ -109,44 +114,77 @@
   return true;
 }
 
-void CloseLineFile(LineFile& file, const char* what) {
-  if (file.Fd >= 0 && close(file.Fd) != 0) WriteFailed(std::string(what) + " " + file.Path, errno);
+// Closes the file, if it is open. False when the system says only now that
+// it could not be written (errno tells why); it counts as closed all the same.
+bool CloseLineFile(LineFile& file) {
+  if (file.Fd < 0) return true;
+  int fd = file.Fd;
   file.Fd = -1;
+  return close(fd) == 0;
 }
 
 // ---- The trace and the frames ----
 
-void TraceLine(int64_t clockUs, const std::string& what, const std::string& frame) {
-  if (Recorder.Trace.Fd < 0) return;
+// Appends a line to the trace, if there is one. False when it cannot be
+// written (errno tells why).
+bool AppendTrace(int64_t clockUs, const std::string& what, const std::string& frame) {
+  if (Recorder.Trace.Fd < 0) return true;
   std::string line = std::to_string(clockUs / 1000) + " " + what + (frame.empty() ? "" : " ") + frame + "\n";
-  if (!WriteWholeLine(Recorder.Trace, line)) WriteFailed("the trace file " + Recorder.Trace.Path, errno);
-}
-
-// The shown page as the next frame file; its name, or empty without --frames.
-std::string WriteFrame(int64_t clockUs) {
-  if (Recorder.FramesDir.empty()) return {};
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d.png", ++Recorder.FrameNumber);
-  std::string path = Recorder.FramesDir + "/" + name;
+  return WriteWholeLine(Recorder.Trace, line);
+}
+
+std::string FramePath(const std::string& name) { return Recorder.FramesDir + "/" + name; }
+
+// The shown page as the next frame file: 0, or the errno value that tells why
+// it cannot be written. name gets the file's name either way, and is empty
+// without --frames.
+int SaveFrame(std::string& name) {
+  name.clear();
+  if (Recorder.FramesDir.empty()) return 0;
+  char numbered[16];
+  std::snprintf(numbered, sizeof numbered, "%04d.png", ++Recorder.FrameNumber);
+  name = numbered;
+  std::string path = FramePath(name);
   errno = 0;
-  if (!WriteIndexedPng(path, ShownPixels(), ScreenWidth, ScreenHeight)) {
-    int why = errno ? errno : EIO;
-    TraceLine(clockUs, "exit 2", "");  // the trace ends as the run does, naming no frame that is not there
-    WriteFailed("the frame " + path, why);
-  }
-  return name;
-}
-
+  if (WriteIndexedPng(path, ShownPixels(), ScreenWidth, ScreenHeight)) return 0;
+  return errno ? errno : EIO;
+}
+
+// ---- A part of the record that cannot be written ----
+
+// Each of these ends the run. Unless the trace is what failed, it ends as the
+// run does, with "exit 2". The message names what failed first: whatever
+// fails after that, on the way out, is let go.
+
+[[noreturn]] void TraceFailed(int why) { WriteFailed("the trace file " + Recorder.Trace.Path, why); }
+
+[[noreturn]] void FrameFailed(int64_t clockUs, const std::string& name, int why) {
+  AppendTrace(clockUs, "exit 2", "");  // naming no frame that is not there
+  WriteFailed("the frame " + FramePath(name), why);
+}
+
+// The frames and the trace are still good: they get their last frame and line
+// as at any other end. A text comes without its time, so the clock is asked.
+[[noreturn]] void TranscriptFailed(int why) {
+  std::string frame;
+  if (SaveFrame(frame) != 0) frame.clear();
+  AppendTrace(DisplayNowUs(), "exit 2", frame);
+  WriteFailed("the transcript file " + Recorder.Transcript.Path, why);
+}
+
+// ---- A moment of the run ----
+
+// The next frame, and the trace line that names it.
 void TraceMoment(int64_t clockUs, const std::string& what) {
-  std::string frame = WriteFrame(clockUs);
-  TraceLine(clockUs, what, frame);
+  std::string frame;
+  if (int why = SaveFrame(frame)) FrameFailed(clockUs, frame, why);
+  if (!AppendTrace(clockUs, what, frame)) TraceFailed(errno);
 }
 
 // ---- The transcript ----
 
 void TranscriptLine(const std::string& line) {
-  if (!WriteWholeLine(Recorder.Transcript, line + "\n"))
-    WriteFailed("the transcript file " + Recorder.Transcript.Path, errno);
+  if (!WriteWholeLine(Recorder.Transcript, line + "\n")) TranscriptFailed(errno);
 }
 
 // Echoed characters gather into one "typed" line until something else comes.
@@ -211,7 +249,7 @@
 
 void RecordEnd(int64_t clockUs, int exitCode) {
   FlushTyped();
-  CloseLineFile(Recorder.Transcript, "the transcript file");
+  if (!CloseLineFile(Recorder.Transcript)) TranscriptFailed(errno);
   TraceMoment(clockUs, "exit " + std::to_string(exitCode));
-  CloseLineFile(Recorder.Trace, "the trace file");
-}
+  if (!CloseLineFile(Recorder.Trace)) TraceFailed(errno);
+}
